Each forwarding method in TDbcLibrary names an entry point and, separately, the function type through which it is called. The compiler does not check that the two belong together, so a method that names one entry point with the type of another still compiles and then calls the client library with the wrong arguments. It should be enough for a forwarding method to name the entry point, and arguments that do not fit that entry point's type should fail to compile. Callers must get the same results as today, including the answers for unbound entry points.

QV_DBC_CALL takes the bare enumerator name first and a function type second, and it expands to Entry<type>(TDbcEntry::entry) followed by the call. The enumerator picks the slot in the table of looked-up addresses, and the type decides how the address in that slot is called. These are two independent facts, and every forwarding method has to state both of them correctly. The comment above the macro admits it: the compiler does not check that they belong together, so a new method must pair them with care.

The compiler cannot help because Entry is a reinterpret_cast from void* to whatever type it is given. The cast accepts any function pointer type, and the arguments are then checked only against the type that was written, never against the enumerator. If the type matches the method's own parameters, the line looks right to the compiler even when the enumerator belongs to another function.

A concrete slip shows the damage. Suppose the body of LrtGetDWord is written as QV_DBC_CALL(LrtGetLong, QvLrtGetDWordFn, record, value). Today this compiles cleanly: value is a uint32_t*, which is what QvLrtGetDWordFn wants. At run time, however, the slot of LrtGetLong is called through the DWord signature. The two functions differ only in the signedness of the pointer target, so the mistake might go unnoticed for a long time.

A worse slip is DbcRequestTicDataEx naming RequestBarData while keeping QvDbcRequestTicDataExFn. The tick type has six parameters and the bar type has seven, because bars also carry bar_size. Today that compiles as well, and a function expecting seven arguments is called with six. The behaviour is undefined, and the library would probably read rubbish for its last arguments.

The cure is to make the type follow from the enumerator. I want a small compile-time table next to kDbcNotBound, a template called TDbcSignature that is specialised once per entry point and whose member Fn is the function type from dbc_exports.h. The macro then takes only the enumerator and the arguments, reads Fn from TDbcSignature for that enumerator, and uses it for the cast. A forwarding method no longer has a second name to get wrong.

With this in place, the first slip becomes QV_DBC_CALL(LrtGetLong, record, value) with a uint32_t* value. Fn is now QvLrtGetLongFn, which wants an int32_t*, and there is no implicit conversion between those pointer types, so the method fails to compile. The second slip fails too, because six arguments are passed to a seven-parameter function type.

I considered keeping the type argument and adding a static_assert that compares it with the table. That catches the same mistakes, but each method would still repeat a name that the table already holds, and the repetition would serve only to be checked. Once the table exists, deriving the type from it is both shorter and stricter.

Another idea is to deduce the type from the interface method's own signature, which would avoid a table. DbcOpenConnection rules that out: the export takes three more arguments than the method, and the zeros are supplied in the forwarding call. A plain list of types in enumerator order would also work, but it would tie correctness to counting positions, whereas a specialisation names the enumerator beside its type.

A member template would be tidier than a macro, but it would have to be declared in the class, and the header has no need to know about any of this. A free function cannot replace the macro neatly either, because Entry is private. The caller would have to pass the result of Entry together with its type, which brings back the double naming. Keeping the macro with one argument fewer is the smallest shape that solves the problem.

DbcLongBaseToDouble stays written out, since its unbound answer must be 0.0 and the macro would turn -1 into -1.0. It still names its type by hand, though, so it has the same weakness as the others. It should take the type from TDbcSignature for LongBaseToDouble as well, which leaves the table as the only place where an entry point meets its type.

The table has limits that are worth stating. Entry points whose types agree cannot be told apart by their arguments. LrtMoveFirst and LrtMoveNext share QvLrtMoveFn, so naming one inside the other's method still compiles, and LrtGetType and LrtGetLong also have the same parameter list. The table itself can be wrong too, and the function types are only as good as their declarations, because a lookup by name carries no type. What improves is that the pairing is stated once, in a block where each line can be read on its own.

An entry point with no line in the table has no definition of TDbcSignature, so any attempt to call it stops the build rather than falling back to something plausible. That is the behaviour I want for a future enumerator. Count gets no line, because it is a bound and not a function.

Nothing changes at run time. Each method reads the same slot and casts to the same type as before, and the conditional on fn is untouched. DbcGetStatus on a library without that export still answers -1 and leaves the record alone, and DbcLongBaseToDouble still answers 0.0 when unbound. DbcCleanup passes no arguments after the enumerator, and the macro's empty argument list still turns into fn(), just as it does now. The macro's comment has to change with it, since its warning about pairing by hand would no longer be true.

The compiler is the main check here, so a deliberately wrong pairing is not something an ordinary test can hold. What a test can usefully pin down is that every method reaches its own export: a small stub library that records which function was called and with which arguments would cover that, including the three trailing zeros of OpenConnection. It would also catch a swap of LrtMoveFirst and LrtMoveNext, which the types cannot. A second case with an empty library should confirm -1 from the integer methods and 0.0 from the price conversion.

@@ -7,6 +7,32 @@
 namespace {
 // What an unbound entry point answers if called anyway.
 constexpr int32_t kDbcNotBound = -1;
+
+// The function type of each entry point, and the only place where the two are paired. An entry
+// point with no line here has no type, so a call of it does not compile.
+template <TDbcEntry kEntry> struct TDbcSignature;
+template <> struct TDbcSignature<TDbcEntry::InitializeEx> { using Fn = QvDbcInitializeExFn; };
+template <> struct TDbcSignature<TDbcEntry::OpenConnection> { using Fn = QvDbcOpenConnectionFn; };
+template <> struct TDbcSignature<TDbcEntry::GetMessageEx> { using Fn = QvDbcGetMessageExFn; };
+template <> struct TDbcSignature<TDbcEntry::GetStatus> { using Fn = QvDbcGetStatusFn; };
+template <> struct TDbcSignature<TDbcEntry::AddDMSymbol> { using Fn = QvDbcAddDMSymbolFn; };
+template <> struct TDbcSignature<TDbcEntry::DeleteDMSymbol> { using Fn = QvDbcDeleteDMSymbolFn; };
+template <> struct TDbcSignature<TDbcEntry::RequestBarData> { using Fn = QvDbcRequestBarDataFn; };
+template <> struct TDbcSignature<TDbcEntry::RequestTicDataEx> { using Fn = QvDbcRequestTicDataExFn; };
+template <> struct TDbcSignature<TDbcEntry::RequestHistDataEx> { using Fn = QvDbcRequestHistDataExFn; };
+template <> struct TDbcSignature<TDbcEntry::IsInternationalSymbol> { using Fn = QvDbcIsInternationalSymbolFn; };
+template <> struct TDbcSignature<TDbcEntry::LongBaseToDouble> { using Fn = QvDbcLongBaseToDoubleFn; };
+template <> struct TDbcSignature<TDbcEntry::Cleanup> { using Fn = QvDbcCleanupFn; };
+template <> struct TDbcSignature<TDbcEntry::CloseConnection> { using Fn = QvDbcCloseConnectionFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtCreate> { using Fn = QvLrtCreateFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtLoadData> { using Fn = QvLrtLoadDataFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtMoveFirst> { using Fn = QvLrtMoveFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtMoveNext> { using Fn = QvLrtMoveFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtGetType> { using Fn = QvLrtGetTypeFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtGetByte> { using Fn = QvLrtGetByteFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtGetDWord> { using Fn = QvLrtGetDWordFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtGetLong> { using Fn = QvLrtGetLongFn; };
+template <> struct TDbcSignature<TDbcEntry::LrtGetString> { using Fn = QvLrtGetStringFn; };
 }  // namespace
 
 // Tries the library by its bare name first and turns to the installation folder only when that
@@ -41,12 +67,14 @@
 bool TDbcLibrary::Bound(TDbcEntry entry) const { return entries_[static_cast<std::size_t>(entry)] != nullptr; }
 
 // Expands to the whole body of a forwarding method, including its return. The first argument is
-// the bare enumerator name and the second the function type; the compiler does not check that the
-// two belong together, so a new method must pair them with care. The do-while makes the expansion
-// one statement that takes the semicolon.
-#define QV_DBC_CALL(entry, type, ...)                       \
+// the bare enumerator name; the function type follows from it through TDbcSignature, so the
+// compiler checks the remaining arguments against the entry point named. Entry points whose types
+// agree, such as LrtMoveFirst and LrtMoveNext, are still told apart by name alone. The do-while
+// makes the expansion one statement that takes the semicolon.
+#define QV_DBC_CALL(entry, ...)                             \
     do {                                                    \
-        auto fn = Entry<type>(TDbcEntry::entry);            \
+        using Fn = TDbcSignature<TDbcEntry::entry>::Fn;     \
+        auto fn = Entry<Fn>(TDbcEntry::entry);              \
         return fn ? fn(__VA_ARGS__) : kDbcNotBound;         \
     } while (false)
 
@@ -54,85 +82,84 @@
                                      int16_t* version_number) {
     // An unbound entry answers -1, which differs from kDbcResultOk, so a missing function cannot
     // pass for a successful start.
-    QV_DBC_CALL(InitializeEx, QvDbcInitializeExFn, version, app, version_text, version_number);
+    QV_DBC_CALL(InitializeEx, version, app, version_text, version_number);
 }
 int32_t TDbcLibrary::DbcOpenConnection(const char* host, const char* user, const char* password, int32_t type,
                                        int32_t* handle, QvDbcEvent* event) {
     // The export takes three more arguments than the interface shows; the zeros are supplied here
     // so that callers need not know of them.
-    QV_DBC_CALL(OpenConnection, QvDbcOpenConnectionFn, host, user, password, type, handle, event, 0, 0, 0);
+    QV_DBC_CALL(OpenConnection, host, user, password, type, handle, event, 0, 0, 0);
 }
 int32_t TDbcLibrary::DbcGetMessageEx(int32_t handle, int32_t* type, int32_t* status, char* text, uint8_t* data,
                                      int32_t* size) {
     // The unbound answer -1 is neither 0 nor kDbcBufferTooSmall, so a reader takes it as no
     // message waiting and does not enlarge its buffer.
-    QV_DBC_CALL(GetMessageEx, QvDbcGetMessageExFn, handle, type, status, text, data, size);
+    QV_DBC_CALL(GetMessageEx, handle, type, status, text, data, size);
 }
 int32_t TDbcLibrary::DbcGetStatus(int32_t handle, uint8_t* record) {
     // When unbound, the record is left untouched, so its bytes mean something only after a call
     // that went through.
-    QV_DBC_CALL(GetStatus, QvDbcGetStatusFn, handle, record);
+    QV_DBC_CALL(GetStatus, handle, record);
 }
 int32_t TDbcLibrary::DbcAddDMSymbol(int32_t handle, const char* symbol, int32_t flag) {
-    QV_DBC_CALL(AddDMSymbol, QvDbcAddDMSymbolFn, handle, symbol, flag);
+    QV_DBC_CALL(AddDMSymbol, handle, symbol, flag);
 }
 int32_t TDbcLibrary::DbcDeleteDMSymbol(int32_t handle, const char* symbol) {
-    QV_DBC_CALL(DeleteDMSymbol, QvDbcDeleteDMSymbolFn, handle, symbol);
+    QV_DBC_CALL(DeleteDMSymbol, handle, symbol);
 }
 int32_t TDbcLibrary::DbcRequestBarData(int32_t handle, const char* symbol, int64_t start, int64_t end,
                                        int32_t bar_size, const char* option, int32_t request_id) {
-    QV_DBC_CALL(RequestBarData, QvDbcRequestBarDataFn, handle, symbol, start, end, bar_size, option, request_id);
+    QV_DBC_CALL(RequestBarData, handle, symbol, start, end, bar_size, option, request_id);
 }
 int32_t TDbcLibrary::DbcRequestTicDataEx(int32_t handle, const char* symbol, int64_t start, int64_t end,
                                          const char* option, int32_t request_id) {
-    QV_DBC_CALL(RequestTicDataEx, QvDbcRequestTicDataExFn, handle, symbol, start, end, option, request_id);
+    QV_DBC_CALL(RequestTicDataEx, handle, symbol, start, end, option, request_id);
 }
 int32_t TDbcLibrary::DbcRequestHistDataEx(int32_t handle, const char* symbol, int32_t start_yyyymmdd,
                                           int32_t end_yyyymmdd, int32_t period, int32_t flags, const char* option,
                                           int32_t request_id) {
-    QV_DBC_CALL(RequestHistDataEx, QvDbcRequestHistDataExFn, handle, symbol, start_yyyymmdd, end_yyyymmdd, period,
-                flags, option, request_id);
+    QV_DBC_CALL(RequestHistDataEx, handle, symbol, start_yyyymmdd, end_yyyymmdd, period, flags, option, request_id);
 }
 int32_t TDbcLibrary::DbcIsInternationalSymbol(const uint8_t* symbol) {
     // Here -1 is not a usable answer: being nonzero, it would read as yes in a plain truth test.
     // Bound has to be asked first.
-    QV_DBC_CALL(IsInternationalSymbol, QvDbcIsInternationalSymbolFn, symbol);
+    QV_DBC_CALL(IsInternationalSymbol, symbol);
 }
 // Written out instead of using the macro because the result is a price: the macro's -1 would turn
 // into -1.0 and look like a value, whereas an unbound entry should give 0.0.
 double TDbcLibrary::DbcLongBaseToDouble(int32_t price, char base_code) {
-    auto fn = Entry<QvDbcLongBaseToDoubleFn>(TDbcEntry::LongBaseToDouble);
+    auto fn = Entry<TDbcSignature<TDbcEntry::LongBaseToDouble>::Fn>(TDbcEntry::LongBaseToDouble);
     return fn ? fn(price, base_code) : 0.0;
 }
 // The macro's argument list is empty here, so the call becomes fn().
-int32_t TDbcLibrary::DbcCleanup() { QV_DBC_CALL(Cleanup, QvDbcCleanupFn); }
+int32_t TDbcLibrary::DbcCleanup() { QV_DBC_CALL(Cleanup); }
 int32_t TDbcLibrary::DbcCloseConnection(int32_t handle) {
-    QV_DBC_CALL(CloseConnection, QvDbcCloseConnectionFn, handle);
+    QV_DBC_CALL(CloseConnection, handle);
 }
 // An unbound entry leaves *record unwritten, so the number may be used only after a successful
 // answer.
-int32_t TDbcLibrary::LrtCreate(int32_t* record) { QV_DBC_CALL(LrtCreate, QvLrtCreateFn, record); }
+int32_t TDbcLibrary::LrtCreate(int32_t* record) { QV_DBC_CALL(LrtCreate, record); }
 int32_t TDbcLibrary::LrtLoadData(int32_t record, const uint8_t* data, int32_t length) {
-    QV_DBC_CALL(LrtLoadData, QvLrtLoadDataFn, record, data, length);
+    QV_DBC_CALL(LrtLoadData, record, data, length);
 }
-int32_t TDbcLibrary::LrtMoveFirst(int32_t record) { QV_DBC_CALL(LrtMoveFirst, QvLrtMoveFn, record); }
-int32_t TDbcLibrary::LrtMoveNext(int32_t record) { QV_DBC_CALL(LrtMoveNext, QvLrtMoveFn, record); }
+int32_t TDbcLibrary::LrtMoveFirst(int32_t record) { QV_DBC_CALL(LrtMoveFirst, record); }
+int32_t TDbcLibrary::LrtMoveNext(int32_t record) { QV_DBC_CALL(LrtMoveNext, record); }
 int32_t TDbcLibrary::LrtGetType(int32_t record, int32_t* field_id) {
-    QV_DBC_CALL(LrtGetType, QvLrtGetTypeFn, record, field_id);
+    QV_DBC_CALL(LrtGetType, record, field_id);
 }
 // As with the other getters, the value arrives through the pointer and the return is only the
 // result code; an unbound entry leaves the caller's variable as it was.
 int32_t TDbcLibrary::LrtGetByte(int32_t record, uint8_t* value) {
-    QV_DBC_CALL(LrtGetByte, QvLrtGetByteFn, record, value);
+    QV_DBC_CALL(LrtGetByte, record, value);
 }
 int32_t TDbcLibrary::LrtGetDWord(int32_t record, uint32_t* value) {
-    QV_DBC_CALL(LrtGetDWord, QvLrtGetDWordFn, record, value);
+    QV_DBC_CALL(LrtGetDWord, record, value);
 }
 int32_t TDbcLibrary::LrtGetLong(int32_t record, int32_t* value) {
-    QV_DBC_CALL(LrtGetLong, QvLrtGetLongFn, record, value);
+    QV_DBC_CALL(LrtGetLong, record, value);
 }
 int32_t TDbcLibrary::LrtGetString(int32_t record, char* buffer, int32_t size) {
-    QV_DBC_CALL(LrtGetString, QvLrtGetStringFn, record, buffer, size);
+    QV_DBC_CALL(LrtGetString, record, buffer, size);
 }
 
 #undef QV_DBC_CALL
